When the player's sound goes to a PulseAudio server, whether through the PulseAudio output or because the automatic output picks PulseAudio, the playback stream carries no name of ours. The server then falls back on whatever GStreamer supplies, so a user with several programs playing cannot easily tell which stream in the mixer is the renderer.

The stream should carry the application name that the configured user agent begins with, without the version or any comment after it. If the user agent gives no name, keep today's behaviour. The other outputs stay as they are.

In `PLAYER_MakeAudioSink`, the `PulseAudio` case makes a `pulsesink` and sets only its `device`, and only when one is configured. The `Automatic` case returns a bare `autoaudiosink`. Neither tells the server who is playing, so the name comes from GStreamer's own default, which is probably derived from the process. That is a poor label for a renderer embedded in a host whose binary may be called anything.

The options already hold a suitable name. `PLAYER_Options` has a `userAgent` string, which a host can set to its own identity, and its documented default has the usual product and version form. Taking the name from there needs no new option and keeps one identity for the program. A user agent is not a display name, though, so I want only its leading part: everything before the first slash or opening parenthesis, with trailing spaces removed. For example, "Renderer/2.3 (Linux)" gives "Renderer", and "Living Room (Linux)" gives "Living Room". A string with neither character is used whole, apart from trailing spaces.

`pulsesink` offers two places for the name. `client-name` names the connection to the server, and `stream-properties` takes a `GstStructure` whose fields become properties of the stream, where `application.name` is the standard key. I set both, because some mixers probably label an entry by its client and others by the stream's property. I considered adding `media.role` as well, but the server can apply policies and remembered volumes by role. That would alter how the stream is treated, when the aim is only to name it.

The explicit PulseAudio output is simple: the element exists as soon as `MakeElement` returns, so it can be named there, before anything connects. The automatic output is harder, because `autoaudiosink` is a bin that chooses its real sink later, during a state change. When `PLAYER_MakeAudioSink` runs, there is no `pulsesink` to configure. Choosing the sink ourselves would duplicate the ranking that `autoaudiosink` exists to do, so I listen to the bin's `element-added` signal instead and name the child when it arrives.

That handler sees every child the bin receives, including a placeholder or an ALSA sink, so it has to check what it was given. I compare the element's factory name with `pulsesink` rather than probing for a `client-name` property, because a sink for another sound server may have a property of the same name, and this change concerns PulseAudio only. By the time the child is added, `autoaudiosink` has probably already opened it to test it. In that case `client-name` comes too late for the current connection, but the stream is created afterwards and still picks up `application.name`. This is the main reason for setting the stream property and not relying on the client name alone.

The handler may run long after the options have gone out of scope, so it cannot borrow the string. The signal connection therefore owns a `g_strdup` copy, and its destroy notifier frees it when the connection goes away with the sink. The handler touches only the new element and that copy, so it does not matter which thread performs the state change.

An empty user agent, or one that begins with a slash or a parenthesis, yields an empty name. In that case I set nothing and connect nothing, so GStreamer's default applies as it does now. One consequence deserves attention: a PulseAudio server may remember per-application settings under the application name, so a volume saved under the old label may not carry over to the new one.

A test can build the PulseAudio output with the user agent "Renderer/2.3 (Linux)", where the plug-in is installed, and read `client-name` back. Today that gives GStreamer's default; afterwards it should give "Renderer", with the same value under `application.name` in `stream-properties`. A second case with an empty user agent should find the default still in place. For the automatic output, adding a `pulsesink` to the returned bin by hand should be enough to exercise the handler without a running server, and adding a `fakesink` should pass through quietly.

@@ -18,6 +18,32 @@
   }
   return element;
 }
+
+// The name the user agent begins with, without version or comment: "Renderer" for "Renderer/2.3 (Linux)".
+// Empty when it begins with no name.
+std::string ApplicationName(const std::string& userAgent) {
+  const std::string name = userAgent.substr(0, userAgent.find_first_of("/("));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Names a pulsesink for the server's mixers: its connection, and the stream itself for the case that the
+// connection is open already.
+void NamePulseSink(GstElement* sink, const char* name) {
+  GstStructure* properties =
+      gst_structure_new("properties", "application.name", G_TYPE_STRING, name, nullptr);
+  g_object_set(sink, "client-name", name, "stream-properties", properties, nullptr);
+  gst_structure_free(properties);
+}
+
+// "element-added" of the autoaudiosink, which chooses its real output only on a state change. `name` is
+// the application name, owned by the signal connection.
+void OnAutomaticOutputAdded(GstBin*, GstElement* output, gpointer name) {
+  GstElementFactory* factory = gst_element_get_factory(output);
+  if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "pulsesink") != 0) return;
+  NamePulseSink(output, static_cast<const char*>(name));
+}
+
+void FreeName(gpointer name, GClosure*) { g_free(name); }
 
 // `sink` behind a volume element, in one bin; takes `sink` (floating or not) in every case.
 GstElement* WithVolumeInFront(GstElement* sink, std::string* error) {
@@ -45,9 +71,15 @@
 
 GstElement* PLAYER_MakeAudioSink(const PLAYER_Options& options, std::string* error) {
   GstElement* sink = nullptr;
+  const std::string name = ApplicationName(options.userAgent);
   switch (options.output) {
     case PLAYER_Output::Automatic:
-      return MakeElement("autoaudiosink", error);
+      sink = MakeElement("autoaudiosink", error);
+      if (sink != nullptr && !name.empty()) {
+        g_signal_connect_data(sink, "element-added", G_CALLBACK(OnAutomaticOutputAdded),
+                              g_strdup(name.c_str()), FreeName, static_cast<GConnectFlags>(0));
+      }
+      return sink;
     case PLAYER_Output::Alsa:
       sink = MakeElement("alsasink", error);
       if (sink != nullptr && !options.device.empty())
@@ -55,6 +87,7 @@
       return sink;
     case PLAYER_Output::PulseAudio:
       sink = MakeElement("pulsesink", error);
+      if (sink != nullptr && !name.empty()) NamePulseSink(sink, name.c_str());
       if (sink != nullptr && !options.device.empty())
         g_object_set(sink, "device", options.device.c_str(), nullptr);
       return sink;
